Number_ToShortestText should lay numbers out the way the scripting language prints them, but large values with more than one significant digit stay in fixed form too long. 1.5e21 comes out as 1500000000000000000000 instead of 1.5e+21, although 1e21 already prints as 1e+21. Values of 1e21 and above should take exponent form however many digits they have, with or without a digit limit. The function also returns null for some buffers that would hold the text: 12345 is refused in 10 bytes. A buffer of at least the documented minimum size should be accepted whenever the finished text and its terminating zero fit.

Two decisions in Number_ToShortestText depend on the digit count k where they should not. The first is the choice between fixed and exponent form, which tests `n < -5 || n > k + 20`. The second is the early return on `bufferSize < k + 6`. Both look reasonable for the simplest inputs and go wrong as soon as k grows.

In the form test, n is the point position, with |value| equal to 0.d1...dk times 10^n. The comment above it explains the upper bound with 1e20 and 1e21, and both have k = 1. For one digit, `k + 20` is 21, so the bound is right. Each further digit moves the bound up by one, so with 17 digits fixed form lasts until n = 37. The scripting language does not work that way: it changes form at 1e21 whatever the digits are, and the header promises its layout.

Take 1.5e21 with ndigits 0. The digits are 15, so k is 2 and n is 22. Today 22 > 22 is false, the value counts as fixed, and the text is 1500000000000000000000, which is 22 characters. With a constant upper bound of 21, 22 > 21 is true and the text becomes 1.5e+21, which is 7 characters. The lower bound does not involve k, so 0.000001 with n = -5 stays fixed and 1e-7 with n = -6 still switches.

The `k + 6` test is an estimate of the space needed, and it only suits exponent form: for two or more digits and a two-digit exponent, an unsigned text plus its zero takes exactly k + 6 bytes. A plain integer needs far less. For 12345 in a 10-byte buffer, k is 5, 10 < 11 holds, and the function returns null although the text and its zero take 6 bytes. The exact length is computed a few lines later and compared with bufferSize before anything is written, so the estimate protects nothing. Without it, 12345 gives a length of 5, the comparison passes and the text is written.

I considered only replacing `k + 20` with 21 and deleting the `k + 6` line. That would give correct results, but the rule would remain an unnamed number in the middle of the function, next to arithmetic that has to agree with it. I prefer two named constants for the fixed range, a small predicate that takes only n, and a length function that calls that predicate. The predicate does not receive k, so the digit count cannot slip back into the decision, and the length and the written text follow the same rule.

Moving the length calculation out means that e and absE are no longer needed before the size check. The writer still needs the exponent, so I declare e inside the exponent branch and pass `std::abs(e)` to std::to_chars. The formulas themselves keep their meaning. Exponent form counts the digits, an optional point, the e with its sign, and one to three exponent digits. Fixed form above zero counts n characters, or k + 1 when the point falls inside the digits. Below that it counts the leading 0. plus -n zeros and the digits.

The same rule applies when ndigits is positive, and callers who ask for many digits will notice it. The largest finite double with 309 digits or more has k = 309 and n = 309, and 309 > 329 is false today, so it prints as a full integer. It will print in exponent form with the same digits. I do not want a separate rule for limited digits, because the header describes one layout for both modes.

Dropping the estimate is safe for memory because the remaining comparison covers the sign, the digits, the zeros and the terminator. It still runs before the first character is stored, so a rejected buffer stays unchanged. The tighter upper bound also limits the shortest text. With at most 17 digits, the longest case is a negative value with n = -5, which takes 25 characters plus the zero. Today a 17-digit value with n = 37 needs 38 bytes, so a caller with a smaller buffer gets null for it.

JSConvert.cpp calls this function with ndigits 0 and compares the result with null, so it gets the corrected text without any change on its side. Script-visible strings for large multi-digit numbers probably change as a result, which is the intention. The existing tests still have to be checked for an expectation that spells out a long fixed integer at or above 1e21, since such an expectation would contradict the header.

New tests should pin both sides of the bound with more than one digit: 1.5e20 stays 150000000000000000000, 1.5e21 becomes 1.5e+21, and the negative of the latter gains only a sign. A 17-digit value well above 1e21 and a limited-digit call belong there too. For the buffer, 12345 should succeed in 10 bytes. A longer text should succeed in a buffer of exactly its length plus one and return null with one byte less, leaving the buffer untouched, as long as both sizes meet the documented minimum.

@@ -2,8 +2,9 @@
  * Writes a double as decimal text into a caller's buffer, with either the fewest digits that read
  * back to the same value or a limited number of digits. Number_ToShortestText handles NaN,
  * infinities and zeros from the bit pattern, takes digits and point position from GenerateDigits,
- * and computes the whole length before it writes in fixed or exponent form. Success returns a
- * pointer to the terminating zero, failure returns null.
+ * and computes the whole length before it writes in fixed or exponent form. The point position
+ * alone picks the form, and the exact length alone decides whether the text fits. Success returns
+ * a pointer to the terminating zero, failure returns null.
  */
 #include "core/NumberText.h"
 
@@ -21,6 +22,12 @@
 // A double has at most 767 significant decimal digits; asking for more only
 // adds zeros, which are dropped anyway.
 constexpr int kMaxSignificantDigits = 780;
+
+// Point positions n that keep fixed form, as the scripting language prints numbers. 0.000001 has
+// n = -5 and stays fixed, while 1e-7 has n = -6 and switches. At the upper end 1e20 has n = 21 and
+// stays fixed, while 1e21 and 1.5e21 have n = 22 and become "1e+21" and "1.5e+21".
+constexpr int kMinFixedPointPos = -5;
+constexpr int kMaxFixedPointPos = 21;
 
 uint64_t BitsOf(double v) {
     uint64_t bits;
@@ -69,6 +76,26 @@
     return k;
 }
 
+// Whether a number with point position n is written with an exponent. The number of digits plays no
+// part in this.
+bool UsesExponentForm(int n) { return n < kMinFixedPointPos || n > kMaxFixedPointPos; }
+
+// Length of the text for k digits with point position n, including the sign but not the
+// terminating zero.
+size_t TextLength(int k, int n, bool negative) {
+    const size_t sign = negative ? 1 : 0;
+    if (UsesExponentForm(n)) {
+        const int absE = std::abs(n - 1);
+        const int expDigits = absE >= 100 ? 3 : absE >= 10 ? 2 : 1;
+        // The 2 stands for the "e" and the sign: 1.5e-7 counts 2 + 1 + 2 + 1 = 6.
+        return sign + static_cast<size_t>(k + (k > 1 ? 1 : 0) + 2 + expDigits);
+    }
+    // 1200 takes n characters, 12.5 takes its digits and the point.
+    if (n > 0) return sign + static_cast<size_t>(n < k ? k + 1 : n);
+    // The 2 stands for the leading "0.", which -n zeros and the digits follow.
+    return sign + static_cast<size_t>(2 - n + k);
+}
+
 }  // namespace
 
 bool Number_IsNonFinite(double value) { return (BitsOf(value) & kExponentMask) == kExponentMask; }
@@ -91,24 +118,9 @@
     int n = 0;
     const int k = GenerateDigits(negative ? -*value : *value, ndigits, digits, &n);
     if (k == 0) return nullptr;
-    if (bufferSize < k + 6) return nullptr;
 
-    // Length of the text without its terminating zero.
-    size_t length = negative ? 1 : 0;
-    // 0.000001 has n = -5 and stays fixed, while 1e-7 has n = -6 and switches. At the upper end
-    // 1e20 has k = 1 and n = 21 and stays fixed, while 1e21 has n = 22 and becomes "1e+21".
-    const bool exponentForm = n < -5 || n > k + 20;
-    int e = n - 1;
-    int absE = e < 0 ? -e : e;
-    if (exponentForm) {
-        int expDigits = absE >= 100 ? 3 : absE >= 10 ? 2 : 1;
-        // The 2 stands for the "e" and the sign: 1.5e-7 counts 2 + 1 + 2 + 1 = 6.
-        length += static_cast<size_t>(k) + (k > 1 ? 1 : 0) + 2 + static_cast<size_t>(expDigits);
-    } else if (n > 0) {
-        length += static_cast<size_t>(n > k ? n : k) + (n < k ? 1 : 0);
-    } else {
-        length += 2 + static_cast<size_t>(-n) + static_cast<size_t>(k);
-    }
+    const bool exponentForm = UsesExponentForm(n);
+    const size_t length = TextLength(k, n, negative);
     // Checked before the first character is written, so a buffer that is too small stays
     // unchanged.
     if (length + 1 > static_cast<size_t>(bufferSize)) return nullptr;
@@ -116,6 +128,7 @@
     char* out = buffer;
     if (negative) *out++ = '-';
     if (exponentForm) {
+        const int e = n - 1;
         *out++ = digits[0];
         if (k > 1) {
             *out++ = '.';
@@ -124,7 +137,7 @@
         }
         *out++ = 'e';
         *out++ = e >= 0 ? '+' : '-';
-        auto r = std::to_chars(out, buffer + bufferSize, absE);
+        auto r = std::to_chars(out, buffer + bufferSize, std::abs(e));
         out = r.ptr;
     } else if (n > 0) {
         // With digits 12 and n = 4 two zeros are appended to give 1200; with digits 125 and n = 2
